Every update replaces the archive with a freshly written file, so the archive loses what its file carried besides its bytes. Its creation date becomes that of the latest update, and a hidden or system archive turns into a plain, visible one. Someone who sorts archives by creation date, or hides them on purpose, has to put this right after each run.

After a successful update, the archive should still have its earlier creation time and its hidden, system and not-indexed attributes. Failing to carry these over must not make the update itself fail.

The last step of an update, `put_in_place`, flushes and closes the temporary file, closes the old archive and calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. What then stands under `w.archive_name` is the temporary file under a new name. Its creation time and attributes are its own, and the old file's are gone along with the old file. Nothing in the function reads them before that point, so nothing can restore them later.

`ReplaceFileA` is the obvious alternative, because it merges such metadata itself. However, some of its failure cases leave the files under unexpected names, and it has no working counterpart to `MOVEFILE_WRITE_THROUGH`. The present move replaces the archive in one step and reports a plain success or failure, which matters more than the metadata. I therefore keep the move and carry the metadata over separately.

The old values have to be read while the old archive is still open, so `read_marks(w.archive)` goes directly before `archive.reset()`. It uses `GetFileInformationByHandleEx` with `FileBasicInfo`, which gives the creation time and the attributes in one call. The callers hand in a read/write handle, so reading the attributes through it needs no further access.

The values could be given either to the temporary file before the move or to the archive after it. Marking the temporary file hidden has a drawback: if the process dies before the move, a hidden leftover remains, and creating a file over a hidden one without asking for that attribute is refused on Windows. The next update would then probably fail when it creates its temporary file. Applying the marks through the handle that `_lopen` has just returned with `OF_READWRITE` avoids this. The cost is a very short moment in which the new archive does not have them yet.

Not every attribute should be copied. The archive bit tells backup programs that the content has changed, so the new file must keep its own. Compression and encryption cannot be switched on by setting attributes. `kKeptAttributes` therefore holds only the hidden, system and not-content-indexed bits, and `give_marks` ORs them into whatever the new file already has. In `FILE_BASIC_INFO` a time of 0 means that the file's own time stays, so the last-write time still shows the update.

Take an archive created on 2 March with attributes 0x22, hidden plus archive, and updated on 5 March. Assuming the temporary file is an ordinary new file with attributes 0x20, the present code leaves an archive created on 5 March with 0x20. With the marks, 0x22 masked by `kKeptAttributes` gives 0x02, and 0x20 | 0x02 gives 0x22 again, with 2 March as the creation date. For a plain archive with 0x20 the mask gives 0, so its attributes stay 0x20 and only the creation date differs from today's result.

The failure paths keep their statuses. If the move fails, the function returns `kZipShortWrite` before `give_marks`, and the old archive still has its own metadata. If the archive cannot be reopened, the result is `kZipShortRead` as before. If reading the marks fails, both fields are 0, which changes neither the creation time nor the attributes. A failure inside `give_marks` is ignored on purpose: the archive is complete and in place by then, and reporting an error would wrongly tell the caller that the update did not happen.

A test should give an existing archive an old creation time and the hidden attribute, run an update, and check both on the result, along with status `kZipOk` and a last-write time that is not the old creation time. A second case with a plain archive should show that no hidden or system bit appears. The creation time check belongs on Windows only, since Wine probably cannot store one on every file system. The archive's bytes are not touched by any of this, so checks on its content should hold as they are.

@@ -23,6 +23,9 @@
 constexpr uint16_t kVersionStored = 10;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
+// The attributes a rebuilt archive takes over from the old one. Not the archive bit: the new file has its own.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 int add_opened_member(zip_writer& w, zip_entry& e, HFILE source, uint32_t dos, uint32_t size, bool& left_out);
 
@@ -370,7 +373,33 @@
   return kZipOk;
 }
 
-// Writes the temporary file to disk and puts it in the archive's place in one step.
+// What the archive's file carries besides its bytes and keeps through an update.
+struct file_marks {
+  LARGE_INTEGER created;  // creation time, 0 when not known
+  DWORD attributes;       // those of kKeptAttributes that are set
+};
+
+// The marks of an open file; all zero when they cannot be read.
+file_marks read_marks(HFILE file) {
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(as_handle(file), FileBasicInfo, &info, sizeof info)) return file_marks{};
+  return {info.CreationTime, info.FileAttributes & kKeptAttributes};
+}
+
+// Gives an open file the marks, beside the attributes it has. A failure is no error: the file's bytes
+// are what counts.
+void give_marks(HFILE file, const file_marks& marks) {
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(as_handle(file), FileBasicInfo, &info, sizeof info)) return;
+  const DWORD attributes = info.FileAttributes | marks.attributes;
+  info = FILE_BASIC_INFO{};  // a time of 0 leaves the file's own
+  info.CreationTime = marks.created;
+  info.FileAttributes = attributes;
+  SetFileInformationByHandle(as_handle(file), FileBasicInfo, &info, sizeof info);
+}
+
+// Writes the temporary file to disk and puts it in the archive's place in one step; once there, it is
+// given the old archive's marks.
 int put_in_place(zip_writer& w, unique_hfile& archive) {
   bool flushed = FlushFileBuffers(as_handle(w.temp.get())) != 0;
   bool closed = w.temp.reset();
@@ -378,6 +407,7 @@
     DeleteFileA(w.temp_name);
     return kZipShortWrite;
   }
+  const file_marks marks = read_marks(w.archive);
   archive.reset();
   w.archive = HFILE_ERROR;
   BOOL moved = MoveFileExA(w.temp_name, w.archive_name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -386,7 +416,9 @@
   archive.reset(_lopen(w.archive_name, OF_READWRITE));
   w.archive = archive.get();
   if (!moved) return kZipShortWrite;
-  return archive ? kZipOk : kZipShortRead;
+  if (!archive) return kZipShortRead;
+  give_marks(w.archive, marks);
+  return kZipOk;
 }
 
 // Fills a new member's record and writes its first local header: sizes not known yet, bit 3 set.
